The tests of the user cross-section dialogs pass in cases where they should fail. A value typed past the upper end may be cut to that end and stored, and the test accepts it. With the attached file, nothing shows that the value really stands in that file. The loaded file has no negative cross section and no valid line after the refused ones. The two excitation energies of a differential cross section are only compared when both are the same number. Please make these tests check what the dialogs and the reader really keep, without weakening any present check.

The four weak spots share one cause. Each test states a rule in its comment, and its assertions then accept results that break the rule. The program may be correct in all of these places, but the tests would not show it if it stopped being correct. I therefore change only the tests, and I expect only what the store's own interface promises.

I start with `WalkUserCrossSection`. Its comment says that a value past the upper end is not stored, and the code types `2 * DocumentRange(range).hi`. The only assertion on the outcome is `EXPECT_NE` against the number typed. If the upper end is 1e20, the walk types 2e20. A dialog that silently cuts this to 1e20 and stores it leaves 1e20 in the store, and 1e20 is not equal to 2e20, so the test passes although a user cross section has appeared that nobody entered.

The right reference is what the store held before the number was typed. I call `Restore`, read the value for the beam's nucleus, type the number past the end and expect the same value afterwards. `TypedAndTaken` restores again from the same baseline, so the value I read beforehand is the one the dialog starts from. With the cut value of the example, the comparison is 1e20 against the earlier value, and it fails as it should.

I considered expecting a fixed -777, which `FindCrossSection` gives when there is no entry. That suits entries kept inside the document, because the baseline there has none. With the attached file it is probably wrong: `Restore` brings back the document text and the options but not the attached file, so that file still holds the last value saved, 1.23456789. Comparing with the earlier value is right in both cases. I keep the `EXPECT_NE`, since it costs nothing and states the plainest form of the rule.

The second gap is where the value lives. The test runs once with entries inside the document and once with `attached.cs`, yet the assertion looks only at the store after reopening. If the document fell back to keeping its entries inside, the attached run would repeat the first run and still pass. So I check `storeInExperiment` after each reopening. In the attached run I also read the file through a separate `CSfile` and look for the same value there.

A separate `CSfile` is better than searching the file's text. The text form of a number depends on the writer's format, and a search for "0" or "1e+20" could match the wrong column. `Read` and `FindCrossSection` apply the program's own rules for the line, the mechanism tag and the digits. The separate object takes its name from the program's store, so a document that loses the name also fails the check, because `Read` returns -1 without a file name.

The attached run also starts from a file that may not exist when the baseline is made. I write the empty store to `attached.cs` before `KeepBaseline`, so the first document that names the file finds it. `Write` promises 1 on success, and I check that. After the baseline I check the storage choice once more, so a wrong setup is reported before any value is typed.

The third gap is in the file given to the cross-section file dialog. The comment speaks of negative cross sections and errors, but the only negative number in the text is the error -1 on the line for N = 26. The interface of the store says that a line with a negative cross section is not taken, and nothing in the test covers it. I add two such lines, one with -1 and no error, and one with -1e+20 beside a valid error of 1.

The order of the lines matters too. The two refused lines, with 2e+20 as cross section or as error, stand at the very end. A reader that gives up at the first refused line would still deliver the three entries before it, and the count of 3 would hold. I put a plain line for N = 21, with cross section 5 and error 0.5, after all the refused ones. Such a reader then yields three entries where the test expects four.

The count alone also does not say which lines were dropped. I ask the store for each of the four refused nuclei with mechanism -1, which matches any mechanism, and expect -777. A refused line filed under another mechanism is thereby caught as well. The entries for N = 28, 27 and 26 keep their present expectations.

The fourth gap is the differential dialog. Both excitation cells receive 1.23456789, and then `GetExLow` and `GetExHigh` are compared with that one number. A dialog that copies the fragment's cell into both places passes. The walk over the ends does not help, because its round trip compares the document before and after reopening, and a wrong value stored by the dialog is the same on both sides.

I therefore type different numbers into the two cells. With 1.23456789 and 0.123456789, the copying dialog holds 1.23456789 twice, while the test expects one of each. I keep the pair of equal numbers and add both orders of the unequal pair. At each end of a cell's range I also repeat the entry with 1.23456789 in the other cell, after the present entry of that one field, so the original walk is kept in full.

I compare the two numbers as a smaller and a larger one, through `std::minmax`. The names `GetExLow` and `GetExHigh` do not say which product belongs to which, and the present test never settles it either. An assertion about that order would rest on a guess, and it still has to be checked against the dialog. The comparison without order catches a lost, duplicated or rounded value, and that is what the test's comment promises.

To walk the fields and see each one's ends, I call `FieldsToWalk` directly in place of `WalkFields`, with the same arguments. The field count in the report stays the same, and the number of round trips grows. The new comparisons sit in small helpers of the test class, and the comments above the tests say what is now checked. The only new includes are `algorithm` and `utility`, and the dialogs, the reader and the store need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "deexcitation/prefragment_excitation.h"
 #include "documents/startup_stages.h"
@@ -89,11 +91,41 @@
   }
   static void ClickControlCancel(Dialog& dialog) { testing_support::ClickControl(dialog, kIdCancel); }
 
+  // The user cross section the store holds for the beam's nucleus; -777 when none.
+  double UserCrossSection() const {
+    return gUserCrossSections->FindCrossSection(calcium_, gOptions->MainMechanism);
+  }
+
+  // The store holds `value` for the beam's nucleus, and the document keeps its entries where it did:
+  // inside it, or (`attached`) in the attached file, which read on its own holds the value too.
+  void ExpectUserCrossSection(const std::string& named, bool attached, double value) {
+    EXPECT_EQ(UserCrossSection(), value) << named;
+    EXPECT_EQ(gUserCrossSections->storeInExperiment, attached ? 0 : 1) << named;
+    if (!attached) return;
+    CSfile file;
+    file.SetFileName(gUserCrossSections->GetFileName(), {}, FileNameSource::kUser);
+    EXPECT_EQ(file.Read(), 1) << named;
+    EXPECT_EQ(file.FindCrossSection(calcium_, gOptions->MainMechanism), value) << named;
+  }
+
+  // The excitation energies typed into both cells of the differential cross-section dialog `open`
+  // shows: the reopened differential of the beam's nucleus holds the two, neither lost nor doubled.
+  void ExpectExcitations(const std::string& named, const std::function<void()>& open, const Prepare& load,
+                         double fragment, double residue) {
+    ExpectTaken(named, open, load, {{kDifFragmentExcitation, fragment}, {kDifResidueExcitation, residue}});
+    const DifCcross* differential = gUserCrossSections->FindDifferential(calcium_, kTwoBodyReaction);
+    ASSERT_NE(differential, nullptr) << named;
+    EXPECT_EQ(std::minmax({differential->GetExLow(), differential->GetExHigh()}), std::minmax({fragment, residue}))
+        << named;
+  }
+
   // The user cross section of the beam's nucleus typed into `cell` of the dialog `open` shows and
   // taken by `button`: at each end `range` takes, one step inside and with more digits than the
-  // files print, it reopens equal to the value typed; past the upper end it is not stored.
-  void WalkUserCrossSection(const std::string& what, const std::function<void()>& open, int cell, int button,
-                            const QuantityRange& range) {
+  // files print, it reopens equal to the value typed, from where the document keeps its entries
+  // (`attached`: the attached file); past the upper end it is not stored, and what the store held
+  // before stands, not replaced by the end of the range either.
+  void WalkUserCrossSection(const std::string& what, bool attached, const std::function<void()>& open, int cell,
+                            int button, const QuantityRange& range) {
     takeButton_ = button;
     ++controls_;
     std::vector<double> values = testing::EndValues(DocumentRange(range));
@@ -101,14 +133,19 @@
     for (const double value : values) {
       const std::string named = what + " = " + testing::Typed(value);
       ExpectTaken(named, open, {}, {{cell, value}});
-      EXPECT_EQ(gUserCrossSections->FindCrossSection(calcium_, gOptions->MainMechanism), value) << named;
       gAbortCalculation = 0;
+      ExpectUserCrossSection(named, attached, value);
     }
     const double past = 2 * DocumentRange(range).hi;
+    const std::string refused = what + " = " + testing::Typed(past);
+    Restore();
+    const double held = UserCrossSection();
     TypedAndTaken(open, {}, {{cell, past}});
     gAbortCalculation = 0;
-    EXPECT_NE(gUserCrossSections->FindCrossSection(calcium_, gOptions->MainMechanism), past) << what;
-    ExpectRoundTrip(what + " = " + testing::Typed(past));
+    EXPECT_NE(UserCrossSection(), past) << what;
+    EXPECT_EQ(UserCrossSection(), held) << refused;
+    ExpectRoundTrip(refused);
+    ExpectUserCrossSection(refused, attached, held);
     takeButton_ = kIdOk;
   }
 
@@ -178,17 +215,23 @@
 }
 
 // A user cross section typed in the cross-section value dialog ("Input new Int CS") and in the
-// range-choice dialog ("Input value"), kept inside the document and in its attached file.
+// range-choice dialog ("Input value"), kept inside the document and in its attached file: each
+// value is found where the document keeps it.
 TEST_F(ModelControlRoundTripTest, UserCrossSectionsAtTheirEnds) {
   int mechanism = 0;
   for (const bool attached : {false, true}) {
     gUserCrossSections->storeInExperiment = attached ? 0 : 1;
-    if (attached) gUserCrossSections->SetFileName("attached.cs", {}, FileNameSource::kUser);
+    if (attached) {
+      // The file is there before the document that names it is read.
+      gUserCrossSections->SetFileName("attached.cs", {}, FileNameSource::kUser);
+      EXPECT_EQ(gUserCrossSections->Write(), 1);
+    }
     KeepBaseline(true);
+    EXPECT_EQ(gUserCrossSections->storeInExperiment, attached ? 0 : 1);
     const std::string where = attached ? " (attached file)" : " (inside)";
-    WalkUserCrossSection("cross-section value" + where, [this] { TCSDlg(nullptr, calcium_).Execute(); },
+    WalkUserCrossSection("cross-section value" + where, attached, [this] { TCSDlg(nullptr, calcium_).Execute(); },
                          kCsValueCell, kCsValueInput, kUserCrossSectionRange);
-    WalkUserCrossSection("range choice" + where,
+    WalkUserCrossSection("range choice" + where, attached,
                          [this, &mechanism] {
                            mechanism = gOptions->MainMechanism;
                            TLastZDlg(nullptr, calcium_, &mechanism).Execute();
@@ -200,11 +243,13 @@
 
 // The cross-section file dialog: a file loaded whose cross sections and errors lie at the ends of
 // their range, past them, negative, or a mechanism tag in the error's place (the lines past the
-// range are not taken), kept inside the document; and each of its option controls switched.
+// range and those with a negative cross section are not taken, the line after them is), kept
+// inside the document; and each of its option controls switched.
 TEST_F(ModelControlRoundTripTest, CrossSectionFileDialog) {
   const auto open = [] { TCSfileDlg(nullptr).Execute(); };
   std::ofstream(std::filesystem::path(gCrossSectionFolder) / "ends.cs")
-      << "! ends\n20 28 0 R0\n20 27 1e+20 1e+20 R0\n20 26 1.23456789 -1 R0\n20 25 2e+20 R0\n20 24 1 2e+20 R0\n";
+      << "! ends\n20 28 0 R0\n20 27 1e+20 1e+20 R0\n20 26 1.23456789 -1 R0\n20 25 2e+20 R0\n20 24 1 2e+20 R0\n"
+      << "20 23 -1 R0\n20 22 -1e+20 1 R0\n20 21 5 0.5 R0\n";
   ++controls_;
   user_.Dialogs().QueueFileName((std::filesystem::path(gCrossSectionFolder) / "ends.cs").string());
   EXPECT_TRUE(WithModal(open, std::function<void(Dialog&)>([](Dialog& dialog) {
@@ -213,12 +258,15 @@
   })));
   ExpectRoundTrip("cross-section file at its ends");
   const CSfile& store = *gUserCrossSections;
-  EXPECT_EQ(store.Count(), 3);
+  EXPECT_EQ(store.Count(), 4);
+  // The lines not taken left no entry, under any mechanism.
+  for (const int N : {25, 24, 23, 22}) EXPECT_EQ(store.Find(Celement(20, N), -1), -777) << N;
   struct Entry {
     int N;
     double crossSection, error;
   };
-  for (const Entry& e : {Entry{28, 0, 0}, Entry{27, 1e20, 1e20}, Entry{26, 1.23456789, 0}}) {
+  for (const Entry& e :
+       {Entry{28, 0, 0}, Entry{27, 1e20, 1e20}, Entry{26, 1.23456789, 0}, Entry{21, 5, 0.5}}) {
     EXPECT_EQ(store.FindCrossSection(Celement(20, e.N), kProjectileFragmentation), e.crossSection) << e.N;
     EXPECT_EQ(store.FindError(Celement(20, e.N), kProjectileFragmentation), e.error) << e.N;
   }
@@ -235,8 +283,9 @@
 
 // The differential cross-section dialog, opened from the cross-section value dialog for the
 // two-body reaction of the beam's nucleus with a table loaded: the excitation energies of both
-// products at the ends of their range, and with more digits than the document printed, reopen
-// equal; a table whose integral lies past the range of a user cross section is not attached.
+// products at the ends of their range, alone and beside another value in the other cell, and with
+// more digits than the document printed, reopen equal, neither lost nor doubled; a table whose
+// integral lies past the range of a user cross section is not attached.
 TEST_F(ModelControlRoundTripTest, DifferentialCrossSectionDialog) {
   const std::filesystem::path folder(gCrossSectionFolder);
   std::ofstream(folder / "flat.txt") << "! flat\n0 1\n180 1\n";
@@ -247,14 +296,23 @@
     user_.Dialogs().QueueFileName((folder / table).string());
     testing_support::ClickControl(dialog, kDifLoad);
   };
-  WalkFields("differential cross section", open, load);
   constexpr double kManyDigits = 1.23456789;
-  ExpectTaken("differential cross section excitations = " + testing::Typed(kManyDigits), open, load,
-              {{kDifFragmentExcitation, kManyDigits}, {kDifResidueExcitation, kManyDigits}});
-  const DifCcross* differential = gUserCrossSections->FindDifferential(calcium_, kTwoBodyReaction);
-  ASSERT_NE(differential, nullptr);
-  EXPECT_EQ(differential->GetExLow(), kManyDigits);
-  EXPECT_EQ(differential->GetExHigh(), kManyDigits);
+  constexpr double kOtherDigits = 0.123456789;
+  const std::string what = "differential cross section";
+  for (const testing::CheckedField& field : FieldsToWalk(what, open, load, {}))
+    for (const double value : testing::EndValues(field.range)) {
+      const std::string named = what + " " + field.name + " = " + testing::Typed(value);
+      ExpectTaken(named, open, load, {{field.id, value}});
+      const std::string beside = named + " beside " + testing::Typed(kManyDigits);
+      if (field.id == kDifFragmentExcitation) ExpectExcitations(beside, open, load, value, kManyDigits);
+      if (field.id == kDifResidueExcitation) ExpectExcitations(beside, open, load, kManyDigits, value);
+    }
+  // Unlike numbers in the two cells, both ways round: a cell stored in both places would show.
+  for (const auto& [fragment, residue] :
+       {std::pair(kManyDigits, kManyDigits), std::pair(kManyDigits, kOtherDigits),
+        std::pair(kOtherDigits, kManyDigits)})
+    ExpectExcitations(what + " excitations = " + testing::Typed(fragment) + ", " + testing::Typed(residue), open,
+                      load, fragment, residue);
   table = "huge.txt";
   ExpectTaken("differential cross section of 4 pi 1e20 mb", open, load, {});
   EXPECT_EQ(gUserCrossSections->FindDifferential(calcium_, kTwoBodyReaction), nullptr);
